The Reachability tests say little about the home relay. The main sequence reports one failure of region 900 and its recovery, and no check has the home relay move to another region. A regression that repeats the relay line on every failed retry, or that hides a move to another failing region, would go unnoticed, and users read these lines in their log. Please extend the tests to cover a repeated relay failure, a changed error, a change of region while failing and while fine, and a relay that fails before the control server and recovers first.

Reachability keeps two sides, one for the control server and one for the home relay, and its header promises one line for every change of the reason. In the main sequence the relay side fails once, through `Relay(900, ...)` with a refused connection, and the expected list holds one line for it and later "home relay zeze-900 reachable again". The other relay call in the lines I am looking at is `Relay(1, {})` on a fresh object. That leaves the "every change gives one line" rule weakly checked for the relay.

The region is what makes the relay side different. `Relay` takes a region number and the line includes it, as "home relay zeze-900 unreachable: " shows. The header describes `Side::reason` as the line last logged for a failure, so the region is part of what is compared. If the home moves from 900 to 901 and both refuse the connection with the same text, the reason has changed and the user should see a second line. A version that compared only the error text would lose that line, and the present checks would not catch it.

For the repeated failure I extend the main sequence instead of writing a separate test, because that sequence already compares the whole list of returned lines. I call `Relay(900, ...)` a second time right after the first, with a newly made error of the same text. `util::Error` compares by identity, so two calls to `util::Error::New` give unequal errors even when their messages match. The second call therefore pins that the text decides, which matters because each failed dial probably builds its own error.

In concrete values, the first call returns "home relay zeze-900 unreachable: dial tcp 127.0.0.1:3: connect: connection refused" and the second returns `std::nullopt`. Today the list goes from that line straight to "control server reachable again". With the extra call, a `std::nullopt` has to stand between them, otherwise the comparison at the end fails. The `LastError` check that follows keeps its meaning: the TLS failure of the control server still comes before the relay's error.

The region changes get a test of their own, since mixing them into the long list would make it hard to see which entry belongs to which step. There, `Relay(900, refused)` and then `Relay(901, refused)` each give a line with their own number, and a repeat for 901 gives nothing. A timeout in region 901 gives a new line because the error text differs, and `LastError` then returns the timeout's message, not the older refusal.

The same test ends with a move to a region that works. `Relay(902, {})` should return "home relay zeze-902 reachable again", although 901 was the last region to fail. `Side` holds a reason, an error text and a flag, but no region number, so the recovery line can only sensibly name the region passed in. That is also the useful answer for the user, who wants to know which relay is in use now. After it `LastError` is empty, and a second success returns `std::nullopt`.

A second test covers the order of the two sides. In the main sequence the control server is already failing when the relay fails, so "the control server's error comes first" could also be satisfied by code that returns whichever error came first in time. I let the relay fail first and check that `LastError` gives its message, then fail the control server and expect the control message instead. When the relay recovers, its recovery line appears and the control message stays; when the control server recovers too, `LastError` is empty.

The test for a node that is fine from the start gets one more call, `Relay(2, {})` after `Relay(1, {})`. A move between two working regions is not a recovery, so it must return `std::nullopt` and leave `LastError` empty. This is the counterpart of the 902 case: the same kind of call says something only when a failure stood before it.

I leave out a cancelled relay dial. The main sequence shows that a wrapped `ErrCanceled` is ignored by `Control`, but the header does not say whether `Relay` treats it the same way, so an expectation there would be a guess. All the new expectations rest on the header's contract and on line texts the tests already use, so I expect no change to the class itself. The comment at the top of the tests describes only the main sequence, so it should also mention the relay cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls to Reachability give a log line and what LastError holds after each. The main
  * test feeds control and relay errors in sequence and compares the full list of returned lines at
- * the end.
+ * the end. Two further tests follow the relay side: moves of the home relay to another region, and
+ * a relay that fails before the control server and recovers before it.
  */
 #include "lxnet/reachability.h"
 
@@ -34,6 +35,8 @@
   // stays the control side's reason.
   got.push_back(r.Control(util::Errorf("operation was canceled: %w", util::ErrCanceled())));  // says nothing
   got.push_back(r.Relay(900, util::Error::New("dial tcp 127.0.0.1:3: connect: connection refused")));
+  // Another error object with the same text: the text decides, so the relay side has nothing new.
+  got.push_back(r.Relay(900, util::Error::New("dial tcp 127.0.0.1:3: connect: connection refused")));
   EXPECT_EQ(r.LastError(), tls.Message()) << "the control server's error comes first";
   // The first success after a failure gives the recovery line; the second finds the side already
   // fine and returns nothing.
@@ -53,11 +56,46 @@
                          "certificate)",
                      std::nullopt,
                      "home relay zeze-900 unreachable: dial tcp 127.0.0.1:3: connect: connection refused",
+                     std::nullopt,
                      "control server reachable again",
                      std::nullopt,
                      "home relay zeze-900 reachable again",
                      "control server unreachable: " + refused.Message(),
                  }));
+}
+
+TEST(Reachability, RelayLinesFollowTheHomeRegion) {
+  Reachability r;
+  const util::Error refused = util::Error::New("dial tcp 127.0.0.1:3: connect: connection refused");
+  const util::Error timeout = util::Error::New("dial tcp 127.0.0.1:3: i/o timeout");
+  // The line names the region, so the same error in another region is a new reason.
+  EXPECT_EQ(r.Relay(900, refused), "home relay zeze-900 unreachable: " + refused.Message());
+  EXPECT_EQ(r.Relay(901, refused), "home relay zeze-901 unreachable: " + refused.Message());
+  EXPECT_EQ(r.Relay(901, refused), std::nullopt);
+  // Another error in the same region is a new reason too.
+  EXPECT_EQ(r.Relay(901, timeout), "home relay zeze-901 unreachable: " + timeout.Message());
+  EXPECT_EQ(r.LastError(), timeout.Message());
+  // The recovery line names the region that is up now, not the one that failed.
+  EXPECT_EQ(r.Relay(902, {}), "home relay zeze-902 reachable again");
+  EXPECT_EQ(r.LastError(), "");
+  EXPECT_EQ(r.Relay(902, {}), std::nullopt);
+}
+
+TEST(Reachability, EachSideFailsAndRecoversOnItsOwn) {
+  Reachability r;
+  const util::Error control =
+      util::Error::New("fetch control key: dial tcp 127.0.0.1:41999: connect: connection refused");
+  const util::Error relay = util::Error::New("dial tcp 127.0.0.1:3: connect: connection refused");
+  EXPECT_EQ(r.Relay(900, relay), "home relay zeze-900 unreachable: " + relay.Message());
+  EXPECT_EQ(r.LastError(), relay.Message());
+  // The control server's error comes first even though the relay failed earlier.
+  EXPECT_EQ(r.Control(control), "control server unreachable: " + control.Message());
+  EXPECT_EQ(r.LastError(), control.Message());
+  // The relay's recovery leaves the control server's error standing.
+  EXPECT_EQ(r.Relay(900, {}), "home relay zeze-900 reachable again");
+  EXPECT_EQ(r.LastError(), control.Message());
+  EXPECT_EQ(r.Control({}), "control server reachable again");
+  EXPECT_EQ(r.LastError(), "");
 }
 
 TEST(Reachability, RefusedLoginIsNamedAsSuch) {
@@ -73,6 +111,8 @@
   // Neither side had failed, so success produces no recovery line.
   EXPECT_EQ(r.Control({}), std::nullopt);
   EXPECT_EQ(r.Relay(1, {}), std::nullopt);
+  // A move between two working regions is no recovery either.
+  EXPECT_EQ(r.Relay(2, {}), std::nullopt);
   EXPECT_EQ(r.LastError(), "");
 }
 
